DivideTextureLength promises side lengths that are powers of two within the device's limits, but it only keeps that promise when the limits are powers of two themselves. With a maximum of 1000 and a 640-pixel screen, a capped length of 1000 gets one 1024 texture. With a maximum of 65535, an uncapped length of 600 gets a 1022 texture. Creating such textures can fail on the device.

Whatever limits are reported, up to the largest int, the lengths should be powers of two between them wherever one exists. Results for power-of-two limits from 8 upwards must stay the same.

DivideTextureLength takes minTextureSize and maxTextureSize straight into its arithmetic. `lo` is built from them by `std::min` and `std::max`, `top` starts as maxTextureSize, and every later side length comes from one of these two by halving or doubling. That works as long as both limits are powers of two. Nothing in the function checks this or makes it so, although the header says that each returned length is a power of two within the limits.

The uncapped case shows the problem most directly. With minTextureSize 1, maxTextureSize 65535 and length 600, `top` is 65535 and `k` is halved from there through 32767, 16383 and so on, until it reaches 511. Then `2 * k` is 1022, which is within `top`, and since 511 is less than 600 the function stores 1022. That covers the length, but it is no power of two, so a device that insists on powers of two refuses the texture.

The capped case fails in another way. With minTextureSize 1, maxTextureSize 1000, screenWidth 640 and length 1000, `cover` is 640 and `top` doubles from 8 up to 1024. That is already above the limit, and nothing brings it back. `k` becomes 512, the remainder 488 is above three quarters of 512, and 512 is below `top`, so the piece doubles to 1024. The result is a single texture of 1024 where the device allows 1000.

The lower limit has the same weakness in the branch for short lengths. With minTextureSize 20, maxTextureSize 256 and length 10, `lo` is 32. The loop sees that 32 is above 20 and that 16 still covers 10, so it halves to 16, which is below the minimum. With minTextureSize 40 the same branch starts at `lo` equal to 40 and returns 40, which is no power of two.

All of these have one cause, so I want to fix it where the limits enter the function and not at each place that uses them. The maximum is rounded down to a power of two and the minimum is rounded up to one, giving `maxSide` and `minSide`. Everything after that works on these two values. Rounding inwards is the right direction on both sides, because a length between the rounded limits is also between the reported ones.

An alternative is to clean up the limits once, where the device is set up. graph_pieces.cpp passes the values from `g_d3d`, so rounding them there would cover that caller. But the function takes its limits as plain arguments, its portable test calls it with limits of its own, and the promise about powers of two is the function's own. Clamping each result at the end is no better: cutting 1024 down to 512 for a length of 1000 would leave 488 pixels uncovered, because the number of pieces has to change as well.

Two small helpers do the rounding. PowerOfTwoWithin returns the largest power of two that is not above its argument, and 1 for anything below 2. PowerOfTwoCovering returns the smallest power of two that is not below its argument. The second stops at 2 to the 30th, because the next power does not fit in an int. Stopping there does no harm, since both limits are also held to `maxSide`, which cannot be larger than that.

The covering helper also simplifies two places. For a length up to `lo`, the halving loop is looking for the smallest power of two that covers the length without going below the minimum, so that can be written as the larger of `minSide` and the covering power. In the capped case, `top` becomes the power that covers screenWidth, held to `maxSide` and then raised to `lo` if necessary. The old starting value of 8 can go: `lo` is at least 8 whenever the maximum is at least 8, and for a smaller maximum the 8 was itself above the limit.

Once `k` and `top` are both powers of two, `2 * k <= top` says the same as `k < top`, and I prefer the second form for more than brevity. A maximum of INT_MAX now gives a `top` of 2 to the 30th, and for an enormous length `k` can equal it, in which case `2 * k` overflows. The merge of two equal trailing pieces gets the same comparison. In the test for doubling a piece I put `k < top` first, so that `3 * k` is computed only for a `k` of at most 2 to the 29th, where it fits.

Under the new lines, the uncapped example has `maxSide` 32768. `k` is halved to 512, which is below `top`, and since 512 is less than 600 the function stores 1024. The capped example has `maxSide` 512 and therefore `top` 512. The first piece is 512 and leaves 488, and `k` then drops to 256. The remainder after that piece is 232, which is above 192, so the second piece doubles to 512. The two equal pieces are not merged, because 512 is already `top`, and the result is two lengths of 512.

For power-of-two limits the rounding changes nothing, and with a maximum of 8 or more the results stay as they are. For example, with limits 1 and 2048, a 640-pixel screen and a capped length of 1000, `top` is 1024 both before and after, and the answer is one 1024 texture. This matters because the graphs' piece layouts depend on these lengths, and the tests probably pin many of them.

Some limits have no power of two between them, such as 40 and 60. No answer can satisfy both, so I keep the present precedence, in which the maximum wins: `minSide` is held to `maxSide`, and the pieces are 32. A maximum of zero or less rounds to 1, so any length above sixteen returns -1 because it would need too many pieces. I see no need for a separate error for either case.

A test should pin both worked examples with their exact lengths, 1024 alone for the first and 512 twice for the second. It should also cover a length of 10 with a minimum of 20, which must give 32, and a maximum of INT_MAX. Beyond that, a sweep over uneven limits can check that each length is a power of two, lies within the limits, and that the lengths together cover the request. A comparison over power-of-two limits guards the results that must not move.

@@ -2,28 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest power of two an int holds.
+constexpr int kLargestPowerOfTwo = 1 << 30;
+
+// The largest power of two that is not above `limit`; 1 when the limit is below 2.
+int PowerOfTwoWithin(int limit) {
+  int side = kLargestPowerOfTwo;
+  while (side > 1 && side > limit) side /= 2;
+  return side;
+}
+
+// The smallest power of two that is not below `length`; kLargestPowerOfTwo when an int cannot
+// hold that one.
+int PowerOfTwoCovering(int length) {
+  int side = 1;
+  while (side < length && side < kLargestPowerOfTwo) side *= 2;
+  return side;
+}
+
+}  // namespace
+
 int DivideTextureLength(int length, int* lengths, int uncapped, int minTextureSize,
                         int maxTextureSize, int screenWidth) {
   if (length <= 0) return -1;
-  // Pieces start at 32 pixels a side, unless the device cannot make textures that large.
-  const int lo = std::min(std::max(minTextureSize, 32), maxTextureSize);
+  // The limits a device reports need not be powers of two, but the sides made from them must be:
+  // the maximum is rounded down and the minimum up. When no power of two lies between the
+  // limits, the maximum wins.
+  const int maxSide = PowerOfTwoWithin(maxTextureSize);
+  const int minSide = std::min(PowerOfTwoCovering(minTextureSize), maxSide);
+  // Pieces start at 32 pixels a side, unless the limits rule that size out.
+  const int lo = std::min(std::max(minSide, 32), maxSide);
   if (length <= lo) {
-    int k = lo;
-    while (k > minTextureSize && k / 2 >= length) k /= 2;
-    lengths[0] = k;
+    lengths[0] = std::max(minSide, PowerOfTwoCovering(length));
     return 1;
   }
 
-  int top = maxTextureSize;
-  if (!uncapped) {
-    const int cover = std::min(screenWidth, maxTextureSize);
-    top = 8;
-    while (top < cover) top *= 2;
-    top = std::max(top, lo);
-  }
+  // The largest side allowed; capped, it is the one that covers the screen width, held to the
+  // limits.
+  int top = maxSide;
+  if (!uncapped) top = std::max(std::min(PowerOfTwoCovering(screenWidth), maxSide), lo);
   int k = top;
   while (k > lo && k > length) k /= 2;
-  if (uncapped && 2 * k <= top) {
+  // Both are powers of two, so a k below top can double without passing it.
+  if (uncapped && k < top) {
     lengths[0] = k < length ? 2 * k : k;
     return 1;
   }
@@ -38,14 +61,14 @@
     left -= k;
     if (left <= 0) break;
     // A remainder above three quarters of the piece doubles the piece instead.
-    if (left > 3 * k / 4 && k < top) {
+    if (k < top && left > 3 * k / 4) {
       entries[count - 1] = 2 * k;
       break;
     }
     while (left < k && k > lo) k /= 2;
   }
-  // Two equal trailing pieces become one, unless that one would pass the largest side allowed.
-  if (count > 1 && entries[count - 1] == entries[count - 2] && 2 * entries[count - 1] <= top) {
+  // Two equal trailing pieces become one, unless they already have the largest side allowed.
+  if (count > 1 && entries[count - 1] == entries[count - 2] && entries[count - 1] < top) {
     entries[count - 2] *= 2;
     --count;
   }
